The Linux tray class spells out its blink state twice. The timer callback and stopBlink() each set the blink flag and then pick the matching icon, so the two can drift apart. Its eventFilter() also mixes a negated four-part test for the right double click on the tray icon with the response to it, which makes the accepted case hard to read. Please have the flag and icon change together in one place for both blink paths, and state the accepted mouse event positively, apart from the response. Blinking, menu opening and emitted signals must stay exactly as they are.

The blink consists of two facts that must agree: the value of blinkShadow and the icon that trayIcon currently shows. Today two pieces of code maintain that agreement by hand. The timeout lambda flips blinkShadow and then chooses between the shadowTransparent.png icon and normalIcon. stopBlink() stops the timer, sets blinkShadow to false and sets normalIcon. Both are correct, but the rule that links the flag to the icon is only implied, and a later change to one of them could easily miss the other.

I want that rule in a single private member, showBlinkPhase(bool shadow), which stores the flag and sets the icon that belongs to it. The timeout handler then asks for the opposite of the current phase, and stopBlink() asks for the phase with no shadow. Each caller says which phase it wants and no longer repeats how a phase is shown. The argument !blinkShadow is evaluated before the member assigns to blinkShadow, so the toggle cannot read a value that has already been overwritten.

Take a tick that arrives while blinkShadow is false. The present lambda sets the flag to true and shows the transparent icon, and showBlinkPhase(true) does the same. On the following tick, 500 ms later, the flag goes back to false and normalIcon is shown, which is what showBlinkPhase(false) does. If stopBlink() is called during the transparent phase, the timer is still stopped first, and then the flag becomes false and normalIcon returns. The order of these steps matters little here, but I keep it so that the equivalence is obvious.

A tempting further step is to route setIcon() through the same member. I leave it out, because setIcon() probably shows the new icon at once without touching blinkShadow. Passing false from there would reset the phase in the middle of a blink, and passing the current flag could keep the transparent icon on screen. Either would change what the user sees, so it does not belong in a refactoring that promises the same behaviour. For the same reason I keep building the transparent QIcon at the moment it is needed, and do not turn it into a stored member.

The second awkward spot is eventFilter(). It rejects events in two stages: first by type, then by a disjunction of a wrong button, a wrong object name and a position outside the icon's geometry. To learn what is accepted, the reader has to negate the whole expression mentally. The filter is installed on the application instance, so it sees every event delivered in the main thread, and it should be plain which few of them it consumes. I move the test into a private predicate, isRightDoubleClickOnIcon(), which states the conditions positively and joins them with &&. eventFilter() is left with the response.

The type check has to remain a separate early return inside the predicate, because the cast to QMouseEvent is only valid after it. The remaining comparisons keep their order, so the object name is still compared only for a right button, and trayIcon->geometry() is still asked for only when the name matches. The predicate needs only read access, so it takes const pointers and is itself const. After it returns true, the cast in eventFilter() is safe, and I take the position from the event once for the popup.

For example, a left double click on the icon passes the type check today, fails on the button and yields false. The predicate returns false at the same comparison, and eventFilter() returns false. A right double click on the widget named by kXEmbedIconName, at a point inside the geometry, opens the menu at that point if there is one, emits activated with Context and returns true, both before and after. With no menu set, the signal is still emitted and the event is still consumed.

No caller has to change, since the public overrides keep their signatures; the tray helper and the widget test go on calling createSystemTray(), setContextMenu() and setVisiable() as they do. A useful test would start the blink, wait for one tick, call stopBlink() and check that the normal icon is back and stays. For the filter, it would pin down that a left double click and a right double click on some other widget both pass through unconsumed. The accepted case probably needs a real XEmbed tray host, so it may have to be checked by hand.

@@ -27,10 +27,7 @@
         connect(trayIcon, &QSystemTrayIcon::activated, this, &SystemTrayInterface::activated);
         QCoreApplication::instance()->installEventFilter(this);
         blinkTimer->setInterval(500);
-        connect(blinkTimer, &QTimer::timeout, this, [this] {
-            blinkShadow = !blinkShadow;
-            trayIcon->setIcon(blinkShadow ? QIcon(QStringLiteral(":resource/images/shadowTransparent.png")) : normalIcon);
-        });
+        connect(blinkTimer, &QTimer::timeout, this, [this] { showBlinkPhase(!blinkShadow); });
     }
 
     void setIcon(const QIcon& icon) override
@@ -54,8 +51,7 @@
     void stopBlink() override
     {
         blinkTimer->stop();
-        blinkShadow = false;
-        trayIcon->setIcon(normalIcon);
+        showBlinkPhase(false);
     }
 
     bool isMenuVisible() const override { return menu && menu->isVisible(); }
@@ -66,19 +62,35 @@
     // where each right button release shows the menu.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonDblClick)
+        if (!isRightDoubleClickOnIcon(watched, event))
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton || watched->objectName() != QLatin1String(kXEmbedIconName)
-            || !trayIcon->geometry().contains(mouse->globalPos()))
-            return false;
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPos();
         if (menu)
-            menu->popup(mouse->globalPos());
+            menu->popup(pos);
         Q_EMIT activated(QSystemTrayIcon::Context);
         return true;
     }
 
 private:
+    // Enters one phase of the blink: the transparent icon with `shadow`, the normal one without.
+    void showBlinkPhase(bool shadow)
+    {
+        blinkShadow = shadow;
+        trayIcon->setIcon(shadow ? QIcon(QStringLiteral(":resource/images/shadowTransparent.png")) : normalIcon);
+    }
+
+    // Whether `event` is a double click of the right button on Qt's XEmbed icon, within the
+    // place the tray icon takes on the screen.
+    bool isRightDoubleClickOnIcon(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::RightButton
+            && watched->objectName() == QLatin1String(kXEmbedIconName)
+            && trayIcon->geometry().contains(mouse->globalPos());
+    }
+
     QSystemTrayIcon* trayIcon;
     QIcon normalIcon;
     QTimer* blinkTimer;
